When the archive status check rejects something, its log lines often hide the cause. A damaged line for an unpacked file is logged without saying what is wrong with it. A record without a line does not say whether the file ended, the line was empty or reading failed. An unusable inner archive is reported as removed even if the removal fails. Files that cannot be queued for the drive are logged without their size, for records only at info level. These messages should state the actual cause and outcome, with both queueing failures logged as errors. Totals, jobs and results stay the same.

The check skips or downgrades bad input and carries on, so the log is the main place where someone can learn why a file is downloaded again or is missing from the drive. Several of its error lines fold different causes into one text, and one of them states an outcome that has not happened yet. The decisions themselves are sound. What needs work is the information that is thrown away when they are logged.

The clearest case is the loop over the unpacked files. One condition joins four tests: fewer than five items, a folder too short for the cut after the vehicle name, an unreadable CRC and an unreadable size. All four end in the same "damaged" message. Take vehicle "CAR" and the line "CAR/map|a.bin|3|12x|500|1". Today the message ends with "damaged: CAR/map|a.bin|3|12x|500|1", and the reader has to work out which item is at fault. I split the condition into an if/else chain that sets a reason, so the same line ends with "(CRC not a decimal number)". The chain keeps the order of the short-circuit evaluation, so items[3] and items[4] are still read only once the item count is known to be sufficient.

For the records, a failed reader.next and an empty line share one branch, and the message says only that the file has no line for record i. These are different situations: a file that ends early, an empty line that may open the block of a double-compressed package, and a read error. I keep the result of reader.next in a local, so that the branch can tell an empty line from a failed read and can then ask reader.failed() about the latter. The call must still be skipped once linesEnded is set, otherwise the reader would move on into lines that belong to the unpacked files. That is why the local is initialised with !linesEnded && reader.next(line).

That message also appears only once, because linesEnded suppresses it for the later records. With 10 records and a file that ends before record 4, today's log names record 4 and is silent about the other five. The new text gives the reason "end of file" and adds that the 5 records after it are not done either. I prefer the count to a line per record, since a truncated file could otherwise flood the log with identical messages.

In innerArchiveContent the line says "removed" before FileUtils::removeFile runs, and nothing looks at the outcome. It also reads oddly when the size is right but the content size cannot be read: "100 bytes of 100, not usable, removed". I move the removal ahead of the message and ask FileUtils::fileExists afterwards, which the function already uses for its first test. Relying on a return value of removeFile would be shorter, but its exact meaning would have to be checked first, whereas the existence test answers the question directly. A 60-byte archive for a 100-byte package now gives "removed (size differs)", or "not removed (size differs)" if it is still there. The function returns -1 in either case, as before.

The two pushCopyFileInfo failures differ without a good reason. The one for a record is tagged [ERROR] but logged at LOG_INFO, while the one for an unpacked file is logged at LOG_ERROR. Both mean that a file is not queued, so both belong at LOG_ERROR. The copy engine's interface refuses a negative size, and readDecimal accepts signed numbers, so an unpacked file's line with size -5 gets as far as the push and fails there. Today's message gives only the file name; with the size added, the cause is plain.

I considered turning some of these cases into a false result, but a damaged line costs only its own file by design, and callers would notice the difference. The existing wording therefore stays and the details are appended to it, which also keeps a search for the familiar phrases working.

Tests should pin down one damaged line per reason and check that a good line after it is still queued. They should also cover a file that ends early, an empty line in place of a record, and an inner archive of the wrong size next to one of the right size with unreadable content. A copy engine that refuses a push can confirm the level and the size in both messages. The totals and the job list should be compared in the same tests, since they must not change.

@@ -71,11 +71,16 @@
     const long long size = FileUtils::getStatSize(path.c_str());
     // An archive of the wrong size is not opened at all; its -1 leads to the same removal as one
     // whose content size cannot be read.
-    const long long content = size == packageSize ? Zminizip::getUncompressedSize(path, tolerateEntryCount) : -1;
+    const bool sizeMatches = size == packageSize;
+    const long long content = sizeMatches ? Zminizip::getUncompressedSize(path, tolerateEntryCount) : -1;
     if (content >= 0) return content;
-    __brdebug(LOG_ERROR, FUNCTION, "[DOWNLOAD][FILE][VER][DOUBLE][ERROR] %s: %lld bytes of %lld, not usable, removed",
-              logPath(path).c_str(), size, packageSize);
     FileUtils::removeFile(path.c_str());
+    // Looked up after the removal, so that the line does not claim one that failed.
+    const bool removed = !FileUtils::fileExists(path.c_str());
+    __brdebug(LOG_ERROR, FUNCTION,
+              "[DOWNLOAD][FILE][VER][DOUBLE][ERROR] %s: %lld bytes of %lld, not usable, %s (%s)",
+              logPath(path).c_str(), size, packageSize, removed ? "removed" : "not removed",
+              sizeMatches ? "content size not readable" : "size differs");
     return -1;
 }
 
@@ -173,10 +178,14 @@
         for (int i = 0; i < records; ++i) {
             // A record with no line, or an empty one, is not done; an empty line may also open
             // the block of a double-compressed package, so no further line is taken as a record.
-            if (!linesEnded && (!reader.next(line) || line.empty())) {
+            const bool lineRead = !linesEnded && reader.next(line);
+            if (!linesEnded && (!lineRead || line.empty())) {
+                const char* const reason = lineRead ? "empty line" : reader.failed() ? "read error" : "end of file";
+                // Logged once only, so the line also counts the records after this one.
                 __brdebug(LOG_ERROR, FUNCTION,
-                          "[DOWNLOAD][FILE][VER][STATUS][ERROR] file(%s) has no line for record %d: not done",
-                          shortPath.c_str(), i);
+                          "[DOWNLOAD][FILE][VER][STATUS][ERROR] file(%s) has no line for record %d: not done (%s), "
+                          "nor are the %d records after it",
+                          shortPath.c_str(), i, reason, records - i - 1);
                 linesEnded = true;
             }
             // Once the lines have ended, all later records are without a line: they count as not
@@ -245,10 +254,10 @@
                 if (driveChosen && !doublecompressed::isDoubleCompressedFile(fileName)) {
                     std::string source = localFile;
                     if (!mCollaborators.copyEngine->pushCopyFileInfo(*block, source, driveTarget, fileSize, fileCrc, i))
-                        __brdebug(LOG_INFO, FUNCTION,
+                        __brdebug(LOG_ERROR, FUNCTION,
                                   "[DOWNLOAD][FILE][ZIP][USB][PUSH][VER][COPY][ERROR] ver=1, pushCopyFileInfo(%s) "
-                                  "fail: %d",
-                                  logPath(source).c_str(), i);
+                                  "fail: %d, not queued, size %lld",
+                                  logPath(source).c_str(), i, fileSize);
                 } else if (driveChosen) {
                     __brdebug(LOG_DEBUG, FUNCTION,
                               "[DOWNLOAD][FILE][ZIP][USB][VER][DOUBLE] ver=1, detect double decompressed file: %s",
@@ -361,10 +370,19 @@
                 // here, CRC and size. The folder's separators are unified first, because the path
                 // checks and the cut below work with "/".
                 std::string relative = items.size() >= 5 ? FileUtils::toUnixPathSeparators(items[0]) : std::string();
-                if (items.size() < 5 || relative.size() < vehicleName.size() + 1 ||
-                    !verfile::readDecimal(items[3], crc) || !verfile::readDecimal(items[4], size)) {
-                    __brdebug(LOG_ERROR, FUNCTION, "[DOWNLOAD][FILE][VER][UNZIP][STATUS][CHECK][ERROR] %s damaged: %s",
-                              shortPath.c_str(), line.c_str());
+                const char* damage = nullptr;
+                if (items.size() < 5)
+                    damage = "fewer than 5 items";
+                else if (relative.size() < vehicleName.size() + 1)
+                    damage = "folder too short";
+                else if (!verfile::readDecimal(items[3], crc))
+                    damage = "CRC not a decimal number";
+                else if (!verfile::readDecimal(items[4], size))
+                    damage = "size not a decimal number";
+                if (damage) {
+                    __brdebug(LOG_ERROR, FUNCTION,
+                              "[DOWNLOAD][FILE][VER][UNZIP][STATUS][CHECK][ERROR] %s damaged: %s (%s)",
+                              shortPath.c_str(), line.c_str(), damage);
                     // A damaged line costs only its own file; the lines after it are still queued.
                     continue;
                 }
@@ -383,8 +401,9 @@
                     nCopyTotalBytes += size;
                 else
                     __brdebug(LOG_ERROR, FUNCTION,
-                              "[DOWNLOAD][FILE][VER][UNZIP][STATUS][CHECK][ERROR] pushCopyFileInfo(%s) fail",
-                              logPath(source).c_str());
+                              "[DOWNLOAD][FILE][VER][UNZIP][STATUS][CHECK][ERROR] pushCopyFileInfo(%s) fail, "
+                              "not queued, size %lld",
+                              logPath(source).c_str(), size);
             }
             if (ownBlock) {
                 // The service is set up before the first block is handed over, and only here,
